The display list tests judge a rebuild by too little, and can also fail a correct one. After a rebuild they expect the old block's names to be gone whenever the two blocks start at different names, although GL may hand out some of the freed names again. The test with a second context looks only at the first list of each block, so a lost or leaked list further in goes unnoticed. Check all the lists of the blocks concerned in both tests, and accept old names that the new block has taken over.

Both tests use block bases to decide whether a build did its job. RebuildInTheSameContextFreesTheOldBlock checks that all kNPgeoCount names from new_base on are lists. Then, if old_base and new_base differ, it expects every name from old_base on not to be a list. EachContextKeepsOnlyItsLatestBlock uses the same idea but asks glIsList about one name per block: first, again and other_base.

The condition old_base != new_base treats two blocks as either identical or disjoint, and GL does not promise that. npDisplayListsBuild deletes the context's earlier block before it asks for new names, so the freed names are available again. If there is free space just below the old block, the new one can start there and run into the old range. The bases then differ, yet some names rightly belong to both blocks.

Take kNPgeoCount as 20, old_base as 8 and new_base as 1. The old block held names 8 to 27 and the new one holds 1 to 20. The present loop runs because 8 is not 1, and it expects glIsList(8) to be false. Name 8 is now a list of the new block, so the check fails, as it does for each name up to 20, although the build is correct. With the new lines, names 8 to 20 are recognised as shared and passed over, while 21 to 27 must still be gone. If again is 1 and first is 8, the context test has the same fault in its single check of first.

The second weakness is coverage. Suppose a build in the second context wrongly deleted the list at first + 5. On return to the first window the present check looks at first alone, finds it and passes. The same holds for other_base after the first window's rebuild, and for a rebuild that frees only the first list of its old block. These are the mistakes the test exists to catch, and checking all kNPgeoCount names exposes them with the failing id in the message.

I put the two questions into two small helpers near the top, since both tests ask them. One expects every list of a block to exist in the current context. The other walks the old block and expects each name outside the new block to be free. The membership test is name >= new_base && name - new_base < kNPgeoCount, in unsigned arithmetic, and the first comparison keeps the subtraction from wrapping. Equal bases need no special case, because every name is then shared and nothing is left to check.

I considered comparing only whether the two ranges overlap and skipping the freed check when they do. That would be shorter, but it would drop the check for the names outside the overlap, which are the ones that could leak. Forcing the new block to other names by reserving some beforehand is no better, because the result would depend on how the driver picks free names. Deciding name by name is right wherever the driver puts the block.

In the context test, glIsList answers for the current context, so each check has to stay after the matching glutSetWindow call. The block at other_base is checked right after it is built, and again when its window is current after the rebuild in the first one. If it fails later, the first check shows whether it was whole to begin with. After the second window is destroyed, I also check that the block at again is still whole, since the comparison of npGeometryListBase() with again says only which base is recorded, not whether its lists survive.

The comment at the top of the file says that a rebuild frees the old block, and it does not mention other contexts, so I word it to match what is checked. No drawing is involved and the program itself stays as it is. The checks follow from the contract of npDisplayListsBuild: it replaces the block of its own context and leaves those of other contexts alone. What the tests should pin down is therefore a whole new block, no leftover outside it, and untouched blocks elsewhere.

@@ -1,7 +1,8 @@
 // Display lists: every geometry id draws its shape, the pin pair is solid
 // 16 and wire 17 and leaves the matrix at the pin's head, ids out of range
-// draw nothing, a rebuild in the same context frees the old block, and the
-// lists leave out only triangles that cover no pixel.
+// draw nothing, a rebuild in the same context frees each name of the old
+// block that the new one does not take and leaves other contexts' blocks
+// whole, and the lists leave out only triangles that cover no pixel.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +23,25 @@
 namespace {
 
 class DisplayListTest : public DrawTest {};
+
+// Expects every list of the block at `base` to exist in the current context.
+void npExpectBlockWhole(unsigned base, const char* block) {
+    for (int id = 0; id < kNPgeoCount; ++id) EXPECT_TRUE(glIsList(base + id)) << block << ", id " << id;
+}
+
+// Expects the block that stood at `old_base` in the current context to be
+// gone after a rebuild put one at `new_base`. GL may hand the freed names out
+// again, so the blocks can share all, some or none of them: a shared name is
+// a list of the new block and is passed over.
+void npExpectOldBlockFreed(unsigned old_base, unsigned new_base) {
+    for (int id = 0; id < kNPgeoCount; ++id) {
+        const unsigned name = old_base + id;
+        const bool shared = name >= new_base && name - new_base < unsigned(kNPgeoCount);
+        if (!shared) {
+            EXPECT_FALSE(glIsList(name)) << "old block, id " << id;
+        }
+    }
+}
 
 // Each pair of a wire and a solid shape: the wire one covers far fewer
 // pixels than the solid one of the same size. The pin pair is reversed.
@@ -119,10 +139,8 @@
     npDisplayListsBuild();
     const unsigned new_base = npGeometryListBase();
     ASSERT_NE(new_base, 0u);
-    for (int id = 0; id < kNPgeoCount; ++id) EXPECT_TRUE(glIsList(new_base + id)) << id;
-    if (old_base != new_base) {
-        for (int id = 0; id < kNPgeoCount; ++id) EXPECT_FALSE(glIsList(old_base + id)) << id;
-    }
+    npExpectBlockWhole(new_base, "new block");
+    npExpectOldBlockFreed(old_base, new_base);
 }
 
 // A context switch (into game mode and back) builds the lists in each
@@ -136,21 +154,21 @@
     npDisplayListsBuild();
     const unsigned other_base = npGeometryListBase();
     ASSERT_NE(other_base, 0u);
+    npExpectBlockWhole(other_base, "second context, just built");
 
     glutSetWindow(window);
-    EXPECT_TRUE(glIsList(first));
+    npExpectBlockWhole(first, "first context, after the build in the second");
     npDisplayListsBuild();
     const unsigned again = npGeometryListBase();
-    EXPECT_TRUE(glIsList(again));
-    if (again != first) {
-        EXPECT_FALSE(glIsList(first));
-    }
+    npExpectBlockWhole(again, "first context, rebuilt");
+    npExpectOldBlockFreed(first, again);
 
     glutSetWindow(other);
-    EXPECT_TRUE(glIsList(other_base));
+    npExpectBlockWhole(other_base, "second context, after the rebuild in the first");
     glutDestroyWindow(other);
     glutSetWindow(window);
     EXPECT_EQ(npGeometryListBase(), again);  // still the current block
+    npExpectBlockWhole(again, "first context, after the second is gone");
 }
 
 // Ratio 0 counts as 0.1 (the lists); another ratio is tessellated with a
